A port that the computer lists as "Serial5" is offered in the box and stored as "5", but ComDriverName does not follow it. The lookup in the serial device map tries only "COM5", so the communication driver keeps the device name of the previously chosen port. ComDriverName should follow ports of both name forms, with a COM entry taking precedence over a Serial entry of the same number. When the map has several values for one port, the last should still count, but the earlier ones should not be stored on the way. The trace for an unknown port should give its number.

PortChoice accepts two forms of port name. A name that begins with kComPrefix gives an entry such as "1/#COM1", and a name that begins with kSerialPrefix gives an entry such as "2/2". In both cases sNumber holds only the digits behind the prefix, and that is the value that goes into the store. The name form is therefore lost once the port is stored.

WriteDriverName has to turn that number back into a port name, and it does so with kComPrefix alone. It reads the stored value, puts "COM" in front and compares the result with the data of each value in the serial device map. For a port that was offered as "Serial5" the comparison runs with "COM5", and a map value whose data is "Serial5" does not match.

The effect is worse than a missing name. When nothing matches, bFound stays false, the function traces that the parameter is "unverändert" and leaves ComDriverName alone. The store then holds the new port number next to the kernel device of the old port, and the communication driver probably opens the wrong device.

Take a map with the value "ttyS1" for "COM2" and the value "ttyAM0" for "Serial5", and a store where the user has just gone from port 2 to port 5. Today sPort is "COM5", neither value matches, and ComDriverName stays "\Device\ttyS1". With the new lookup "COM5" is tried first and finds nothing, then "Serial5" finds "ttyAM0", and InterfaceName makes "\Device\ttyAM0" of it, which is stored.

The cause is that the knowledge of which names are ports exists twice: PortChoice knows both prefixes and WriteDriverName knows one. I could add a second comparison with kSerialPrefix to the loop, but then the two places can still drift apart. I prefer one table, kPortKinds, which holds the prefix and whether the item shows the whole name or the number alone. PortChoice walks it to recognise a name, and WriteDriverName walks it to rebuild one.

The order of the table matters for the lookup. A computer can in principle have both "COM2" and "Serial2", and both are stored as "2". The number cannot tell them apart, so one form has to win. COM comes first, because a "COM2" value in the map decides the name today, and a device that works with it must not get another driver name. A Serial value is used only when no COM value with that number exists.

That precedence is also why one pass over the map with "matches either form" is wrong. With "Serial2" after "COM2" in the enumeration, such a pass would end on the Serial device, because the last match counts. The lookup has to finish the COM form over the whole map before it turns to the Serial form. I therefore read the map into a vector once, in SerialDeviceMap, and search that vector per form, instead of enumerating the registry key again for each form.

Reading first and writing afterwards also cures an awkwardness of the present loop. It calls WriteIfDifferent at each match and goes on, so with several matches the earlier names are stored for a moment. Suppose "\Device\ttyS2" and "\Device\ttyUSB0" both carry "COM3", in that order, and ComDriverName is already "\Device\ttyUSB0". Today the first match differs from the store and is written, and then the second differs from that and is written back. That makes two writes, although the result is the value that was there before.

InterfaceOfPort keeps the rule that the last match counts, but it only returns the name. WriteDriverName then calls WriteIfDifferent once, and in the example this call finds the stored name equal and writes nothing. An empty return value can serve as "not found", because InterfaceName puts "\Device\" in front of any name that lacks it, so a real match is never empty.

The test for a prefix in any case is spelled out three times at present: twice in PortChoice with precomputed lengths and once in InterfaceName. The table loop needs it in a form that takes the prefix as an argument, so I make it a small helper that returns the length of the matched prefix, or 0. InterfaceName can use the same helper. "\DEVICE\ttyS0" still comes back as it is, and "Device\ttyS0" still gets the prefix because its leading backslash is missing.

For PortChoice the results have to stay exactly as they are. "COM1,#ttyS0 (serial port)" still gives the number "1" and the entry "1/#COM1", and a "Serial2" port still gives "2/2". A bare "COM" leaves an empty sNumber, which AllDigits refuses, so the result is false with the outputs already filled, and the comment that warns callers about this stays next to that return. A name with neither prefix falls out of the loop and gives false without touching sNumber or sEntry. Neither prefix begins with the other, so the table order has no influence on recognition.

The final trace message needs a decision. Today it names the one port that was looked up, for example 'COM5'. After two forms have been tried, naming only one of them would mislead, so the message gives the stored number with the word "Port" in front. The message for a successful lookup still shows the full port name, and there it now also tells which form matched. ComDriverName remains untouched when neither form is in the map.

An unreadable stored value gives an empty number, so the lookup compares with the bare texts "COM" and "Serial". The bare "COM" is what happens today too. A map value whose data is only a prefix without digits is improbable, and I do not add a special rule for it, because the function has no such rule for the COM form either.

A test should pin four cases of the driver name. With "5" stored and only "Serial5" in the map, ComDriverName becomes that value's device. With "COM2" and "Serial2" both present, in either order, the COM device is stored. With two values for the same port the last one is stored. With neither form present the old name remains. The existing checks of PortChoice and InterfaceName cover the shared prefix test, and they should pass unchanged.

@@ -17,11 +17,20 @@
 // "number/text" for each element that passes, and leaves the selection to ReadValue. ReadValue may
 // select a substitute for a missing port, yet the store keeps its old value until Write runs.
 // Write stores the number first, because WriteDriverName reads it back to find the matching kernel
-// device.
+// device. The number alone does not tell "COM2" from "Serial2", so WriteDriverName looks it up in
+// each name form of kPortKinds until the device map knows one.
 constexpr int kPortTypeSerial = 0;
 constexpr const char* kElementSeparator = ",";
-constexpr const char* kComPrefix = "COM";
-constexpr const char* kSerialPrefix = "Serial";
+// The forms of a port name, a prefix and a number, of which only the number is stored. The order is
+// that of the lookup in the device map: a COM port goes before a Serial port of the same number.
+struct PortKind {
+    const char* pszPrefix;
+    bool bShowName; // the item shows the whole name, otherwise the number alone
+};
+constexpr PortKind kPortKinds[] = {
+    {"COM", true},
+    {"Serial", false},
+};
 constexpr char kMarkerUnusable = '*';
 constexpr char kMarkerUart = '#';
 
@@ -35,6 +44,13 @@
     return true;
 }
 
+// The length of pszPrefix when sText begins with it in any case, otherwise 0: "com3" and "COM"
+// give 3.
+int MatchedPrefixLength(const CString& sText, const char* pszPrefix) {
+    const int nLength = static_cast<int>(std::char_traits<char>::length(pszPrefix));
+    return sText.Left(nLength).CompareNoCase(pszPrefix) == 0 ? nLength : 0;
+}
+
 std::vector<std::string> PortList() {
     std::vector<std::string> list;
     const K4STATUS nStatus = GetPortList(list, kPortTypeSerial);
@@ -45,6 +61,34 @@
         list.clear();
     }
     return list;
+}
+
+// One value of the serial device map: the name "\Device\ttyS0" (or just "ttyS0"), the data "COM1".
+struct SerialDevice {
+    CString sValueName;
+    CString sPort;
+};
+
+// The whole map in the order of its values; empty when the key cannot be read.
+std::vector<SerialDevice> SerialDeviceMap() {
+    std::vector<SerialDevice> devices;
+    for (unsigned long nIndex = 0;; ++nIndex) {
+        std::string sName, sData;
+        if (K4RegEnumValue(k4port::kSerialCommKey, nIndex, sName, sData) != 0)
+            break;
+        devices.push_back(SerialDevice{CString(sName), CString(sData)});
+    }
+    return devices;
+}
+
+// The kernel device name of a port, empty when no value has it. With several matches the last one
+// counts.
+CString InterfaceOfPort(const std::vector<SerialDevice>& devices, const CString& sPort) {
+    CString sInterface;
+    for (const SerialDevice& device : devices)
+        if (sPort.CompareNoCase(device.sPort) == 0)
+            sInterface = k4port::InterfaceName(device.sValueName);
+    return sInterface;
 }
 
 } // namespace
@@ -62,24 +106,20 @@
     const CString sMarker = !sRest.IsEmpty() && (sRest[0] == kMarkerUnusable || sRest[0] == kMarkerUart)
                                 ? CString(sRest[0])
                                 : CString();
-    const int nComLength = static_cast<int>(std::char_traits<char>::length(kComPrefix));
-    const int nSerialLength = static_cast<int>(std::char_traits<char>::length(kSerialPrefix));
-    if (sName.Left(nComLength).CompareNoCase(kComPrefix) == 0) {
-        sNumber = sName.Mid(nComLength);
-        sEntry = sNumber + k4param::kEntrySeparator + sMarker + sName;
-    } else if (sName.Left(nSerialLength).CompareNoCase(kSerialPrefix) == 0) {
-        sNumber = sName.Mid(nSerialLength);
-        sEntry = sNumber + k4param::kEntrySeparator + sMarker + sNumber;
-    } else {
-        return false;
-    }
-    // The outputs are already filled when this gives false, so callers use them only after true.
-    return AllDigits(sNumber);
+    for (const PortKind& kind : kPortKinds) {
+        const int nPrefixLength = MatchedPrefixLength(sName, kind.pszPrefix);
+        if (nPrefixLength == 0)
+            continue;
+        sNumber = sName.Mid(nPrefixLength);
+        sEntry = sNumber + k4param::kEntrySeparator + sMarker + (kind.bShowName ? sName : sNumber);
+        // The outputs are already filled when this gives false, so callers use them only after true.
+        return AllDigits(sNumber);
+    }
+    return false;
 }
 
 CString InterfaceName(const CString& sValueName) {
-    const int nPrefixLength = static_cast<int>(std::char_traits<char>::length(kDevicePrefix));
-    if (sValueName.Left(nPrefixLength).CompareNoCase(kDevicePrefix) == 0)
+    if (MatchedPrefixLength(sValueName, kDevicePrefix) > 0)
         return sValueName;
     return CString(kDevicePrefix) + sValueName;
 }
@@ -143,23 +183,19 @@
 }
 
 void CParamComboBoxComPort::WriteDriverName() {
-    // Rebuilds the port name from the stored number: "3" becomes "COM3", which is compared with
-    // the data of the device map's values.
-    const CString sPort = CString(kComPrefix) + k4param::ReadValue(m_sLogDevice, m_sParamName);
-    bool bFound = false;
-    for (unsigned long nIndex = 0;; ++nIndex) {
-        std::string sName, sData;
-        if (K4RegEnumValue(k4port::kSerialCommKey, nIndex, sName, sData) != 0)
-            break;
-        if (sPort.CompareNoCase(sData.c_str()) != 0)
+    // Rebuilds the port name from the stored number: "3" is looked up as "COM3" in the whole device
+    // map and, only when no value has that, as "Serial3".
+    const CString sNumber = k4param::ReadValue(m_sLogDevice, m_sParamName);
+    const std::vector<SerialDevice> devices = SerialDeviceMap();
+    for (const PortKind& kind : kPortKinds) {
+        const CString sPort = CString(kind.pszPrefix) + sNumber;
+        const CString sInterface = InterfaceOfPort(devices, sPort);
+        if (sInterface.IsEmpty())
             continue;
-        // The loop goes on after a match, so with several matches the last one stays stored.
-        bFound = true;
-        const CString sInterface = k4port::InterfaceName(CString(sName));
         k4param::WriteIfDifferent(m_sLogDevice, k4port::kComDriverNameParam, sInterface);
         K4TRACE(TRC_INFO, "WriteDriverName: ", "'%s' ist '%s'", sPort.GetString(), sInterface.GetString());
-    }
-    if (!bFound)
-        K4TRACE(TRC_INFO, "WriteDriverName: ", "'%s' nicht in der Schnittstellenliste, '%s' unverändert",
-                sPort.GetString(), k4port::kComDriverNameParam);
-}
+        return;
+    }
+    K4TRACE(TRC_INFO, "WriteDriverName: ", "Port '%s' nicht in der Schnittstellenliste, '%s' unverändert",
+            sNumber.GetString(), k4port::kComDriverNameParam);
+}
